The script engine's text-to-number code spells out the same small scanning steps several times. Reading an optional sign is written in full in three functions, and the digits-point-digits part of a decimal number and the digit loops are repeated in both readers. A correction to one copy can easily miss another, and the two readers could then disagree about what a number looks like. Each of these steps should be stated once and shared. Results must stay as they are, including the deliberate difference over an exponent mark without digits.

There are two readers of number text here. One scan classifies a literal and records its bounds in `r`, and StringToNumber then works on those bounds. ConvertStringToDouble scans and parses by itself. Both need the same low-level steps: step over a sign, step over a run of digits, and step over digits with an optional point. At present each reader has its own inline loops for all of them.

The sign is the clearest case. The scan tests for u'+' or u'-', sets `signed_` and `negative`, and advances `i`. ConvertStringToDouble has the same test without `signed_`. StringToNumber repeats it once more on `literal[0]`, followed by `remove_prefix(1)`. The same comparison also appears in both exponent branches, where only the step forward matters. That makes five places that say what a sign is.

Digits are similar. `IsDecimalDigit` is wrapped in the same while loop in six places, `IsHexDigitUnit` in one more, and the radix branch of ConvertStringToDouble writes out the `s[i] < 0x80` test and the `DigitValue` call inline. That last loop is the general form of the others, because `DigitValue` with radix 10 accepts just '0' to '9', and with radix 16 it gives the hex test. One `SkipDigits(s, i, radix)` therefore covers them all, and the two predicates have no remaining purpose.

The guard below 0x80 has to move with that loop, together with its comment. A `char16_t` of U+0130 narrowed to `unsigned char` becomes 0x30, which `DigitValue` would take for the digit 0. With the guard first, the text u"1\u0130" has a digit run that ends at index 1, as it does today. For decimal digits the current code compares the `char16_t` directly and needs no guard, so once those loops go through the narrowing cast, the order of the two tests matters for them too.

`SkipSign` takes the index by reference and returns true for a minus. The scan also has to know whether any sign was present, because a lone sign is NotANumber and a signed hex literal is refused unless `allowSignedHex` is set. I don't want a second output parameter for one caller. `r.first` is the index before the sign, so `i != r.first` right after the call says exactly that.

The decimal part becomes `SkipMantissa`. The current code keeps a `digits` counter across both sides of the point only to compare it with zero at the end. The counter is unnecessary. If no point follows the first run, there was a digit exactly when the index moved. If a point follows, the text covered includes the point itself, so there was a digit exactly when the covered length is greater than 1. "5." and ".5" both cover two characters and pass, while "." covers one and fails.

When `SkipMantissa` fails on a lone point, `i` has already passed the point. That is harmless, and it matches the present code: both readers return at once, the scan with the `r` it has so far and the other with `kConversionNaN`, and neither uses `i` again.

I considered sharing the exponent as well, and I leave it where it is. The two readers disagree there on purpose. In the scan, "1e" leaves `i` at 1, so the number ends before the mark, while ConvertStringToDouble gives NaN for the same text, and a comment states that difference. A shared function would have to report failure in a way that one reader ignores and the other obeys, which would hide the distinction inside a helper. Both branches still get shorter, because their sign and digit steps use `SkipSign` and `SkipDigits`, and the differing decision stays in plain sight in each.

In StringToNumber the sign is taken off before the literal is cut out. Starting at `scan.first`, `SkipSign` moves the start past the sign, and `s.substr(start, scan.end - start)` is then the unsigned text. This gives the same view as cutting first and removing one character, and it avoids changing `literal` for the sign. The hex prefix is still removed from `literal` afterwards, so the check for u'x' and u'X' sees the same characters as before.

Take u"-12.5px" with radix -1 in ConvertStringToDouble. Today the sign sets `negative` and moves `i` to 1, three digits are counted, and `i` stops at 5, so "12.5" is parsed and the result is -12.5. With the helpers, `SkipSign` returns true with `i` at 1, the first digit run ends at 3, the run after the point ends at 5, and the length 4 is greater than 1. The parsed text and the result are the same. For u"-." the present counter stays at 0 and the result is NaN; in the new form the covered length is 1, which again gives NaN.

End of text is the other case to watch. For u"1e" in the scan, `j` is 2, which equals `s.size()`. `SkipSign` tests that before it reads `s[j]`, and `SkipDigits` has the same bound in its loop, so neither reads beyond the view. `j > start` is then false and `i` stays at 1.

Callers such as the lexer and parseInt should notice nothing, since no signature or result changes. The existing tests already cover u"  .e5" giving NaN and a sign after U+3000. Useful additional checks would be "5.", ".5", "." and "-." through both readers, "1e" and "1e+" to hold the intended difference, "-0x10" with `allowSignedHex` on and off, and a digit followed by U+0130 in radix 10 and radix 16. Each of these can be derived from the current code, so they would pin the behaviour on both sides of the refactoring.

@@ -20,11 +20,29 @@
 
 constexpr double kConversionNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// The test below 0x80 comes before the narrowing cast, which would otherwise turn U+0130 into
-// 0x30, the digit 0.
-bool IsHexDigitUnit(char16_t c) { return c < 0x80 && gd::numtext::DigitValue(static_cast<unsigned char>(c), 16) >= 0; }
+// The index just past the digits of the radix that start at i. The test below 0x80 comes before
+// the narrowing cast, which would otherwise turn U+0130 into 0x30, the digit 0.
+std::size_t SkipDigits(std::u16string_view s, std::size_t i, int radix) {
+  while (i < s.size() && s[i] < 0x80 && gd::numtext::DigitValue(static_cast<unsigned char>(s[i]), radix) >= 0) ++i;
+  return i;
+}
+
+// Moves i past a sign, if there is one; true for a minus.
+bool SkipSign(std::u16string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+  return s[i++] == u'-';
+}
+
+// Moves i past decimal digits with at most one point; false when there is no digit on either side
+// of it, so "5." and ".5" pass while "." alone does not.
+bool SkipMantissa(std::u16string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  i = SkipDigits(s, i, 10);
+  if (i == s.size() || s[i] != u'.') return i > start;
+  i = SkipDigits(s, i + 1, 10);
+  // The point itself is one of the characters passed.
+  return i - start > 1;
+}
 
 bool StartsWith(std::u16string_view s, std::size_t i, std::u16string_view word) {
   return s.size() - i >= word.size() && s.substr(i, word.size()) == word;
@@ -84,12 +102,8 @@
   NumericLiteralScan r;
   std::size_t i = SkipWhiteSpace(s, 0);
   r.first = i;
-  bool signed_ = false, negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    signed_ = true;
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, i);
+  const bool signed_ = i != r.first;
   // Reads i at the moment of the call, so callers advance it first. "12px" ends at 2: a Number
   // when strict is false, NotANumber when it is true, since only white space may follow then.
   auto finish = [&](NumericLiteralKind kind) {
@@ -111,28 +125,20 @@
   if (allowHex && s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
     i += 2;
     const std::size_t digits = i;
-    while (i < s.size() && IsHexDigitUnit(s[i])) ++i;
+    i = SkipDigits(s, i, 16);
     // These early returns skip finish, so r keeps the kind and end that NumericLiteralScan starts
     // with; first is already set.
     if (i == digits || (signed_ && !allowSignedHex)) return r;
     return finish(NumericLiteralKind::Number);
   }
-  // Counts digits on both sides of the point together, so "5." and ".5" pass while "." alone does
-  // not.
-  std::size_t digits = 0;
-  while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == u'.') {
-    ++i;
-    while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return r;
+  if (!SkipMantissa(s, i)) return r;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     // An exponent mark belongs to the literal only with digits after it
     // (ECMA-262 5.1 §9.3.1, §15.1.2.3: parseFloat("1e") is 1).
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+    SkipSign(s, j);
     const std::size_t start = j;
-    while (j < s.size() && IsDecimalDigit(s[j])) ++j;
+    j = SkipDigits(s, j, 10);
     // For "1e+" start equals j and i stays at 1; a strict scan then refuses the leftover "e+".
     if (j > start) i = j;
   }
@@ -155,12 +161,9 @@
   }
   // The scan has checked the literal: only the sign and a hex prefix are
   // left for this face, the value is the number-text engine's.
-  std::u16string_view literal = s.substr(scan.first, scan.end - scan.first);
-  bool negative = false;
-  if (literal[0] == u'+' || literal[0] == u'-') {
-    negative = literal[0] == u'-';
-    literal.remove_prefix(1);
-  }
+  std::size_t start = scan.first;
+  const bool negative = SkipSign(s, start);
+  std::u16string_view literal = s.substr(start, scan.end - start);
   int base = 10;
   // Finds a prefix only when the scan accepted one, as the literal otherwise ends after the "0".
   // "0x1F" leaves "1F" in base 16, which is 31.
@@ -176,11 +179,7 @@
 double ConvertStringToDouble(std::u16string_view s, int radix, bool& success) {
   success = false;
   std::size_t i = SkipWhiteSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, i);
   if (StartsWith(s, i, u"Infinity")) {
     success = true;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -206,24 +205,18 @@
   }
   std::size_t start = i;
   if (base != 0) {
-    while (i < s.size() && s[i] < 0x80 && gd::numtext::DigitValue(static_cast<unsigned char>(s[i]), base) >= 0) ++i;
+    i = SkipDigits(s, i, base);
     if (i == start) return kConversionNaN;
   } else {
     // Decimal: digits, an optional fraction, an optional exponent that must
     // have digits.
     base = 10;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == u'.') {
-      ++i;
-      while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return kConversionNaN;
+    if (!SkipMantissa(s, i)) return kConversionNaN;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
       ++i;
-      if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+      SkipSign(s, i);
       const std::size_t expStart = i;
-      while (i < s.size() && IsDecimalDigit(s[i])) ++i;
+      i = SkipDigits(s, i, 10);
       // Unlike in ScanStringNumericLiteral, an exponent mark without digits fails the whole
       // conversion: "1e" is NaN here, not 1.
       if (i == expStart) return kConversionNaN;
